The merge command reports its result, time and peak memory, but not how much input it merged, so two runs over different directories cannot be compared. Its line should also give the number of input files, their total size and the throughput, after the existing fields.

Merge starts a clock, calls ULO_MulMergeFile and prints the result, the seconds and the peak memory. Nothing on that line says how large the input was. A merge that takes 12.5 seconds may be fast or slow, and a peak of 40 MB means little until it is set against the size of the files merged. I want the line to carry that scale itself, so a reader does not have to measure the directory separately.

The library call returns only a status, so the driver has to measure the input. ULO_MulMergeFile is documented as merging every file under the directory, so I walk it recursively and add up the regular files. That this matches the library's own walk in odd cases, such as symbolic links to directories, still has to be checked. The walk has to come before the merge, because the output path may lie under the same directory and would then be counted as input. It also has to come before the clock starts, so that the reported seconds still cover the merge alone.

A missing or unreadable directory must still reach the library, so that its negative code is printed and the exit status is 1. The throwing forms of the filesystem calls would end the process before that, so I use the std::error_code forms, which need the system_error header. A directory that cannot be opened gives zero files, and a file whose size cannot be read is left out of both totals.

For 8 files totalling 1048576000 bytes merged in 12.5 seconds with a 40 MB peak, the present line is "merge result 0 seconds 12.5 peak_mb 40". The new line continues with "files 8 input_mb 1000.0 mb_per_s 80.0". The existing fields keep their order and format, so a script that reads them by name or by position from the start should still work. A test should pin down the file count and size for a directory with a nested file, and an output path inside the input directory. It should also check that a missing directory still prints the library's code.

@@ -23,6 +23,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "vorn_ulo.h"
@@ -266,10 +267,25 @@
 }
 
 int Merge(const char* dir, const char* out) {
+  // The input is measured before the merge, whose output may lie under `dir`
+  // too. What cannot be read is left out here; the library judges it below.
+  size_t files = 0;
+  uint64_t bytes = 0;
+  std::error_code error;
+  for (std::filesystem::recursive_directory_iterator entry(dir, error), last; entry != last;
+       entry.increment(error)) {
+    if (!entry->is_regular_file(error)) continue;
+    uint64_t size = entry->file_size(error);
+    if (error) continue;
+    ++files;
+    bytes += size;
+  }
+  double megabytes = static_cast<double>(bytes) / (1024.0 * 1024.0);
   auto start = std::chrono::steady_clock::now();
   int32_t result = ULO_MulMergeFile(dir, out);
-  std::printf("merge result %d seconds %.1f peak_mb %.0f\n", result, SecondsSince(start),
-              PeakMegabytes());
+  double seconds = SecondsSince(start);
+  std::printf("merge result %d seconds %.1f peak_mb %.0f files %zu input_mb %.1f mb_per_s %.1f\n",
+              result, seconds, PeakMegabytes(), files, megabytes, megabytes / seconds);
   return result == 0 ? 0 : 1;
 }
 
